The compression tests promise that zlib finds each file's own bytes in the archive, but they only compare the length of what comes out. An archive that gave one file the contents of another of the same size, or left a file out, would still pass. Make these checks compare the unpacked contents with the source files, path by path, and notice missing files. Also cover, at every compression level, contents the example products may not include: an empty file, single bytes, a long run, incompressible data and a file over 1 MiB.

The comment above ExpectZlibReadsEveryBody says that each body is one whole zlib stream whose bytes are the file's. The function receives only the archive and a Sizes to add to, so it has nothing to compare those bytes with. After uncompress2 it checks that the whole body was consumed and that produced equals e.Record.UnpackedSize. Both of those numbers come from the archive itself, so the function tests whether the archive agrees with itself, not whether it agrees with the source.

The Adler-32 trailer of a zlib stream does not close that gap. It proves that inflate reproduces what the compressor was given, and says nothing about whether the compressor was given the right file. WriteArchive compresses files independently on several threads, so a body that ends up under the wrong record is the kind of mistake an archive writer can make, and a compression test should notice it.

A small example shows the difference. Take two files of one byte each, "a" in one folder and "b" in another, and suppose their bodies are swapped. For the second file uncompress2 returns Z_OK, consumed equals the body length, produced is 1 and UnpackedSize is 1, so every present check passes although the output is 0x61 instead of 0x62. Once the output is compared with the source bytes for that path, the vector holding 0x61 differs from the one holding 0x62 and the test fails, naming the path.

A missing file is the second gap. WalkEntries visits what the archive holds, so a file that was never written is never visited, and no check runs for it. The function therefore needs to know the full set of expected files. It can count the file entries it visits and compare that count with the size of the set once the walk is over.

The natural form for the expectation is a map from path to bytes. WalkEntry already hands out a Path whose names are joined with backslashes, so FilesOf flattens a SourceEntry tree with the same separator. A map also makes the order irrelevant, which matters because WriteArchive sorts every list by name and the source tree need not be in that order. Walking both trees in step would make the test repeat that sorting rule.

FilesOf has to respect both forms of a source file. SourceEntry keeps the bytes in Bytes only when Reader is empty, and otherwise Reader delivers them on demand. ArchiveEntries probably uses Reader for most files of an example, since its declaration says that files other than the setup texts are read later. Taking Bytes blindly would compare those files with nothing. Calling Reader when it is set handles both forms.

Names should match without any conversion. Written sets no TextCodePage, so the archives of the examples carry no mark, and CheckArchive is called without a conversion. In that case names come back as stored, which is the form the SourceEntry tree already has. Two files cannot share a key either, because WriteArchive refuses two names in one list that differ at most in the case of ASCII letters.

In the corpus test the expected files come from the tree that TreeOf builds from the same seed. The test already passes that tree to Written, so I keep it in a variable and use it twice. The comparison there means that zlib's one-call uncompress2 and the reader's piecewise inflating agree on every file, while the existing comparison with stored continues to pin the whole archive byte for byte.

In the examples test the expectation is independent of the archive, because it comes straight from the product folder. I build the map once per folder, outside the loop over the levels, so the comparison does not read the files again for each level. The size comparison with zlib's level 9 stays as it is, with the same condition on kDefaultCompressionLevel.

The examples are ordinary products, so which shapes of data they contain is a matter of chance. I want a small synthetic tree that fixes the interesting ones: an empty file, two one-byte files, 100000 zero bytes, 200000 pseudo-random bytes, and numbered text lines that together exceed BodyInflater::kOutputBlockSize. The run is longer than the 32 KiB window of deflate, and the random bytes leave a compressor nothing to gain. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same input.

The two one-byte files deserve the same name in different folders. Their sizes are equal and their names are equal, so only the full path and the content tell them apart, which is exactly the swap described above. The empty file matters for another reason: the writer gives it an 8-byte zlib stream instead of an empty body. With UnpackedSize 0 the output vector has one byte of room, uncompress2 produces 0 bytes, and after the resize the vector equals the empty source.

For this tree I also read the archive back through TreeOf and compare the flattened result with the source. The text exceeds 1 MiB and the inflater hands out pieces of at most kOutputBlockSize, so this file must arrive in more than one piece and the joining of pieces is exercised. I do not compare sizes with zlib's level 9 here. Nothing in the headers promises that for noise or for single bytes, and the present promise concerns real products from the default level on.

Comparing whole vectors with EXPECT_EQ would make the framework print only the first few dozen values of each on failure, which need not show the difference, so I use EXPECT_TRUE on the equality and add the path to the message. A scoped trace names the level in the synthetic test. The lookup of the path is an ASSERT, because without an expected file the remaining checks for that entry have no meaning. It ends only the visit of that one entry, so the other files are still checked and the final count is still compared.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/BodyInflater.h"
@@ -44,19 +48,41 @@
     return entries;
 }
 
+// Files by their path, names joined with backslashes as WalkEntries joins them.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a source tree, those read on demand included; folder is the path before each name.
+FileBytes FilesOf(const std::vector<SourceEntry>& tree, const std::string& folder = {}) {
+    FileBytes files;
+    for (const SourceEntry& entry : tree) {
+        const std::string path = folder + entry.Name;
+        if (entry.IsDirectory) {
+            files.merge(FilesOf(entry.Children, path + "\\"));
+        } else {
+            files[path] = entry.Reader ? entry.Reader() : entry.Bytes;
+        }
+    }
+    return files;
+}
+
 struct Sizes {
     std::size_t ours = 0;
     std::size_t zlib9 = 0;
 };
 
 // Every body of the archive as zlib's own inflate sees it: one whole stream at maximum
-// compression, ending at the body's end, whose bytes are the file's. Adds up the bodies and what
-// zlib's level 9 makes of the same files.
-void ExpectZlibReadsEveryBody(const std::vector<std::uint8_t>& archive, Sizes& sizes) {
+// compression, ending at the body's end, whose bytes are those files holds at the entry's path;
+// none of files may be missing from the archive. Adds up the bodies and what zlib's level 9 makes
+// of the same files.
+void ExpectZlibReadsEveryBody(const std::vector<std::uint8_t>& archive, const FileBytes& files, Sizes& sizes) {
+    std::size_t seen = 0;
     MemoryStream s(archive);
     const ArchiveInfo info = CheckArchive(s);
     WalkEntries(s, info, [&](const WalkEntry& e) {
         if (e.Record.IsDirectory()) return;
+        ++seen;
+        const auto file = files.find(std::string(e.Path));
+        ASSERT_TRUE(file != files.end()) << e.Path << " is no file of the source";
         const std::uint8_t* body = archive.data() + e.BodyStart;
         ASSERT_GE(e.Record.BodyLength, 2) << e.Path;
         EXPECT_EQ(body[0], 0x78);
@@ -67,12 +93,15 @@
         ASSERT_EQ(uncompress2(out.data(), &produced, body, &consumed), Z_OK) << e.Path;
         EXPECT_EQ(consumed, static_cast<uLong>(e.Record.BodyLength)) << e.Path;
         ASSERT_EQ(produced, static_cast<uLongf>(e.Record.UnpackedSize)) << e.Path;
+        out.resize(produced);
+        EXPECT_TRUE(out == file->second) << e.Path << " does not hold the bytes of its file";
         uLongf zlibSize = compressBound(produced);
         std::vector<std::uint8_t> zlib(zlibSize);
         ASSERT_EQ(compress2(zlib.data(), &zlibSize, out.data(), produced, 9), Z_OK);
         sizes.ours += static_cast<std::size_t>(e.Record.BodyLength);
         sizes.zlib9 += zlibSize;
     });
+    EXPECT_EQ(seen, files.size());
 }
 
 std::vector<std::uint8_t> Written(const std::vector<SourceEntry>& tree, const ArchiveInfo& like, int level) {
@@ -83,6 +112,27 @@
     MemoryStream out;
     WriteArchive(out, tree, options);
     return out.Bytes();
+}
+
+// Contents the examples may not have: nothing at all, a run longer than deflate's window, bytes
+// that do not compress, a text the inflater hands out in more than one piece, and two files that
+// differ in their folder and their one byte only.
+std::vector<SourceEntry> EdgeTree() {
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> noise(200000);
+    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator());
+    std::string text;
+    for (int i = 0; text.size() <= BodyInflater::kOutputBlockSize; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return {
+        SourceEntry::File("Empty.txt", std::string()),
+        SourceEntry::File("Run.bin", std::vector<std::uint8_t>(100000, 0)),
+        SourceEntry::File("Noise.bin", std::move(noise)),
+        SourceEntry::File("Text.txt", text),
+        SourceEntry::Directory("Left", {SourceEntry::File("Same.txt", "a")}),
+        SourceEntry::Directory("Right", {SourceEntry::File("Same.txt", "b")}),
+    };
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
         MemoryStream s(stored);
         const ArchiveInfo info = CheckArchive(s);
         EntryListReader top = TopLevelEntries(s, info);
-        EXPECT_EQ(Written(TreeOf(top), info, kDefaultCompressionLevel), stored) << file.path();
-        ExpectZlibReadsEveryBody(stored, sizes);
+        const std::vector<SourceEntry> tree = TreeOf(top);
+        EXPECT_EQ(Written(tree, info, kDefaultCompressionLevel), stored) << file.path();
+        ExpectZlibReadsEveryBody(stored, FilesOf(tree), sizes);
     }
 }
 
@@ -112,9 +163,10 @@
         ++examples;
         const std::vector<SourceEntry> tree =
             ArchiveEntries(ReadProductTree(folder.path().string(), *codePage), *codePage);
+        const FileBytes files = FilesOf(tree);
         for (int level = kMinCompressionLevel; level <= kMaxCompressionLevel; ++level) {
             Sizes sizes;
-            ExpectZlibReadsEveryBody(Written(tree, ArchiveInfo{}, level), sizes);
+            ExpectZlibReadsEveryBody(Written(tree, ArchiveInfo{}, level), files, sizes);
             if (level >= kDefaultCompressionLevel) {
                 EXPECT_LE(sizes.ours, sizes.zlib9) << folder.path() << " at level " << level;
             }
@@ -122,3 +174,19 @@
     }
     EXPECT_GE(examples, 3);
 }
+
+// The edge contents at every level: zlib and the archive reader both give back the source's bytes.
+TEST(Compression, ZlibAndTheReaderGiveBackEdgeContentsAtEveryLevel) {
+    const std::vector<SourceEntry> tree = EdgeTree();
+    const FileBytes files = FilesOf(tree);
+    for (int level = kMinCompressionLevel; level <= kMaxCompressionLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<std::uint8_t> archive = Written(tree, ArchiveInfo{}, level);
+        Sizes sizes;
+        ExpectZlibReadsEveryBody(archive, files, sizes);
+        MemoryStream s(archive);
+        const ArchiveInfo info = CheckArchive(s);
+        EntryListReader top = TopLevelEntries(s, info);
+        EXPECT_TRUE(FilesOf(TreeOf(top)) == files);
+    }
+}
